TheTurnBarStaysOffTheNoticePictures times its half second from before the notices start, not from when the retirement picture loads. It also never confirms that this picture is the one on the display. If the picture came late, the comparison could pass on the screen that stood there before. The bottom rows should be compared half a second into the retirement picture, and the test should fail if another picture is on show then.

The comment in this test promises a look "half a second into the picture", but the event is scheduled at plat::now_ns() + 500'000'000 before start_game_timer() and post_race_notices() run. The half second is therefore measured from the end of the set-up, and it matches the comment only if the retirement picture loads at practically the same moment. Nothing in the callback checks that. It counts 40 rows and compares display memory with g_background_buffer, whatever both happen to hold.

That matters because the comparison also succeeds without the picture. InputScreen starts with a pattern that is held in the background and presented, so display and background already agree before any notice appears. Suppose the picture loads 0.6 s after the event is scheduled. Under the present lines the look happens at 0.5 s and compares the pattern with itself. It ends with rows_looked_at at 40 and pixels_off_the_picture at 0, so both expectations pass although the notice picture was never examined. With the new lines the load is noticed at about 0.6 s, the look happens at about 1.1 s, and the script's click comes no earlier than 1.2 s, because it waits 60 ticks after the picture. If the picture loads at once, the look stays at about 0.5 s.

I tie the look to the picture itself. A small watch callback asks plat::picture_on_show for the retirement picture once per tick and, when it is there, schedules the look 50 ticks later. Adding only a picture_on_show check to the existing event would expose a late picture, but it would also make the test depend on how quickly post_race_notices reaches its load. A probe line in the script would give the right moment too, but set_script_probe takes a plain function pointer and replaces a program-wide hook, which is more machinery than this needs.

Noticing the load can lag by one tick, so the look falls at most about 51 ticks after it, still inside the script's 60. The look records whether the retirement picture is still the one loaded last, and the test expects that to be true alongside the two existing counts. If the picture never loads, the watch never schedules the look, so rows_looked_at stays 0 and the existing expectation of 40 fails. The pending event holds references to the test's locals, so I cancel it once post_race_notices has returned. Cancelling a handle whose event already ran does nothing, so the normal path is unaffected.

The callback reschedules itself and needs a name it can refer to, so it is a std::function, which calls for the functional header. picture_on_show is declared in platform/trace.h, which I include directly instead of relying on the test support headers. The pixel comparison stays as strict as it is: the same 40 rows, all 640 columns, and zero differing pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "platform/display.h"
 #include "platform/platform.h"
 #include "platform/script.h"
+#include "platform/trace.h"
 #include "world/hot_seat.h"
 #include "world/players.h"
 #include "world/race_evaluation.h"
@@ -96,21 +98,36 @@
     g_players_left = 2;
     g_turn_time_minutes = 0;   // a step every tick
     g_race_notices[7] = 1;
-    // Half a second into the picture: the bottom rows as the picture has them.
     int32_t rows_looked_at = 0, pixels_off_the_picture = 0;
+    bool looked_at_the_notice = false;
     std::string error;
     const std::string script = "wait_picture " + hex(rsc::race_notice_retirement_picture) +
                                "\nwait 60\nshot retirement_hot_seat.png\nclick 320 300\nwait 10\n";
     ASSERT_TRUE(plat::script_parse(script, error)) << error;
-    plat::schedule_at(plat::now_ns() + 500'000'000, [&] {
+    // The bottom rows as the picture has them.
+    const auto look = [&] {
+        looked_at_the_notice = plat::picture_on_show(rsc::race_notice_retirement_picture);
         const uint8_t* shown = plat::display_memory();
         for (int32_t y = 440; y < 480; ++y, ++rows_looked_at)
             for (int32_t x = 0; x < 640; ++x)
                 pixels_off_the_picture += shown[y * 640 + x] != g_background_buffer[y * 640 + x];
-    });
+    };
+    // The look comes half a second into the picture, before the script's
+    // click. Counted from its load: the screen before it matches its
+    // background too, and would pass for the picture.
+    int pending = 0;
+    std::function<void()> watch = [&] {
+        if (plat::picture_on_show(rsc::race_notice_retirement_picture))
+            pending = plat::schedule_at(plat::now_ns() + 50 * plat::kNsPerTick, look);
+        else
+            pending = plat::schedule_at(plat::now_ns() + plat::kNsPerTick, watch);
+    };
+    pending = plat::schedule_at(plat::now_ns(), watch);
     start_game_timer();
     post_race_notices();
     stop_game_timer();
+    plat::cancel_scheduled(pending);   // still waiting when the picture never came
+    EXPECT_TRUE(looked_at_the_notice);
     EXPECT_EQ(rows_looked_at, 40);
     EXPECT_EQ(pixels_off_the_picture, 0);
     g_hot_seat = 0;
